The session start benchmark prints only the fastest of its starts. The first start in a process also makes what later starts find in place, and it is the one a player waits for on first joining a world. Print that first start as well, with its stage times, each stage's share and its whole time as figures of their own. The output for the fastest start must stay as it is.

The reporting code in main walks `g_timings`, keeps the entry with the smallest `total_ms` in `best`, and prints that entry alone. That is a good estimate of a repeatable cost, because load only ever adds time. It also means that a slower first start never reaches the output. The renderer keeps some things between sessions: its state record says that the Vulkan context is taken at the first session start and kept afterwards, and that the buffer pools are kept from the first session on. The driver probably holds on to some compiled work too. A regression in that one-time work would therefore leave every printed figure unchanged, although a player joining for the first time waits for it.

The data is already there, since `g_timings` is filled in the order the starts run and its front entry is the earliest one recorded. I move the printing into a helper, `start_print`, which takes a name, a suffix for the headline and one timings record. I call it once for `*best` and once for `g_timings.front()`. Adding a second column to the stage rows would be shorter, but it would alter lines that exist today and would give the first start no share figures. A single ratio of first to fastest would show that the first start is dearer, but not which stage pays for it. Registering a second benchmark does not work either: repetitions are interleaved in random order, so nothing guarantees that it would run first.

Suppose the recorded totals are 900, 600 and 620 ms, with a pipeline build of 400 ms in the first start and 150 ms in the second. The present lines print 600.0 ms and a pipeline share of 0.25, and the 900 ms start goes unmentioned. The new lines print the same and then a `render_session_first_start` block with 900.0 ms, a pipeline share of 0.444 and a figure `render_session_first_start_ms` of 900. The names for the fastest start are built from the prefix `render_session_start`, so they come out exactly as before, and its headline gets an empty suffix.

If the first start is also the fastest, or only one start is recorded, both blocks show the same numbers, which is correct. The empty check on `g_timings` still guards both calls. The label means first in this process, not on a cold machine: file caches or a driver cache on disk may already be warm from an earlier run, so I word the headline and the comments that way. If the very first attempt recorded no timings, the front entry would be a later start, but a failed start is already reported as a benchmark error.

The new figures go through `bench_figure`, so they carry no goal and cannot change the exit code. The opening comment has to say which starts the figures describe. A check of the output should pin two things: the lines for the fastest start keep their names and format, and the first start's numbers come from the front entry of `g_timings` even when a later start is faster.

@@ -2,7 +2,8 @@
 // after joining), split by stage as the session's log prints it: block model bake, shape bake, item model bake,
 // tint palette, texture decode+upload, pipeline build, material/shader compile and the pass objects (sky, bloom,
 // player box, dimension settings). Mesa's software Vulkan under a virtual X display, vsync off; each iteration
-// starts a session and ends it again. Figures: the milliseconds of a whole start, and each stage's share of it.
+// starts a session and ends it again. Figures: the milliseconds of a whole start, and each stage's share of it, for
+// the fastest start and for the first start of the process, which also makes what later starts find in place.
 #include "bench_display.h"
 #include "bench_ratio.h"
 
@@ -44,6 +45,22 @@
 }
 
 BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Prints one start with its stages, and the figures named after it: each stage's share, then the whole time.
+// `suffix` ends the headline.
+void start_print(const std::string &name, const char *suffix, const renderer_start_timings_t &start) {
+    printf("%s: %.1f ms on the game's content (software Vulkan)%s\n", name.c_str(), start.total_ms, suffix);
+    for (uint32_t stage = 0; stage < RENDERER_START_STAGES; ++stage) {
+        printf("  %-24s %8.1f ms\n", renderer_start_stage_name(stage), start.stage_ms[stage]);
+        std::string figure = name + "_share_" + renderer_start_stage_name(stage);
+        for (char &c : figure) {
+            c = (c == ' ' || c == '/' || c == '+') ? '_' : c;
+        }
+        bench_figure(figure, start.stage_ms[stage] / start.total_ms, "a share of the start printed below");
+    }
+    bench_figure(name + "_ms", start.total_ms,
+                 "an absolute time, most of it the software Vulkan driver's shader and pipeline work here");
+}
 
 } // namespace
 
@@ -92,17 +109,9 @@
         for (const renderer_start_timings_t &t : g_timings) {
             best = t.total_ms < best->total_ms ? &t : best;
         }
-        printf("render_session_start: %.1f ms on the game's content (software Vulkan)\n", best->total_ms);
-        for (uint32_t stage = 0; stage < RENDERER_START_STAGES; ++stage) {
-            printf("  %-24s %8.1f ms\n", renderer_start_stage_name(stage), best->stage_ms[stage]);
-            std::string name = std::string("render_session_start_share_") + renderer_start_stage_name(stage);
-            for (char &c : name) {
-                c = (c == ' ' || c == '/' || c == '+') ? '_' : c;
-            }
-            bench_figure(name, best->stage_ms[stage] / best->total_ms, "a share of the start printed below");
-        }
-        bench_figure("render_session_start_ms", best->total_ms,
-                     "an absolute time, most of it the software Vulkan driver's shader and pipeline work here");
+        start_print("render_session_start", "", *best);
+        // The first start of the process: the one a player waits for on first joining a world.
+        start_print("render_session_first_start", ", the first start of the process", g_timings.front());
     }
     renderer_shutdown();
     graphics_shutdown();
